ExUnregisterCallback can hang the calling thread for good in two cases that drivers can reach. The first is a routine that notifies its own object and then unregisters itself from the nested run. The second is two or more threads, each inside a callback routine, unregistering each other's registrations in a circle.

The nested unregistration should succeed and still wait for runs on other threads. A circle of unregistrations cannot be satisfied, so it should stop the machine with DRIVER_VERIFIER_DETECTED_VIOLATION and a message naming ExUnregisterCallback, so that the driver author sees the broken rule and not a silent hang.

ExUnregisterCallback marks the registration as removed, takes it out of the object's list and then waits on the idle condition until the routine has stopped running. The only exception to that wait is a call made from inside the routine. The code looks the registration up in t_running, reduces the answer to the boolean self, and accepts a running count of one when self is true and of zero otherwise.

That boolean is too coarse. ExNotifyCallback raises running and pushes the registration onto t_running for each run it starts, so a routine that notifies its own object appears there twice. Suppose a routine is notified, notifies the same object again, and unregisters itself from the inner run. Then running is 2 and self is true, so the predicate asks whether 2 <= 1. Both runs belong to the thread that is now asleep, so the count cannot fall and the wait never ends.

The fix for this case is to count and not merely to find. I take own as the number of times the registration occurs in t_running and wait until running <= own. In the nested example own is 2 and the condition holds at once. In the plain case of a routine unregistering itself own is 1, and from outside any routine it is 0, so both of those keep the limits they have today. If another thread is also running the routine, running is 3 against an own of 2, and the call still waits for that thread.

The freeing logic needs no change for this. A nested unregistration happens while both notifications still hold a pin, so freeNow is false and the entry is left for the notification that finishes with it last, as the existing comment describes.

The second hang involves several threads. Thread 1 runs routine A and unregisters B, while thread 2 runs routine B and unregisters A. Each looks for its target in its own t_running, does not find it, and waits for a running count of 1 to reach 0. Neither routine can return before its own wait ends, so both threads sleep forever. Counting does not help here, because each thread really is waiting for somebody else.

Letting one of the two calls return early would avoid the hang, but it would break the promise that no notification on another thread is running the routine once unregistration returns. Drivers free the callback context on the strength of that promise. A timeout would only turn the hang into the same broken promise after a delay. The emulation already has a convention for mistakes like this one: a second acquisition of a fast mutex by its owner stops the machine. I follow that convention and call KzWdmRuleViolation with DRIVER_VERIFIER_DETECTED_VIOLATION, passing the address of the registration as the first parameter.

To recognise a circle I need to know which unregistrations are blocked and what their threads are in the middle of. Each blocking call therefore publishes a Wait holding its target and a pointer to its thread's t_running. Reading another thread's vector is safe because that thread is blocked for as long as its Wait is listed, and both listing and unlisting happen under the mutex of the list. The list is allocated once and never destroyed, so a late unregistration during static destruction can still use it.

WaitsForCaller starts from the registration that is about to be waited for. It looks for listed waits whose thread is running that registration, and then asks whether the calling thread is running what those waits are for. If not, their targets are followed in turn, each at most once, so the search ends. With thread 1 listed as target B and running A, thread 2 arrives with target A, finds thread 1's wait, sees that B is in its own t_running and stops. A circle of three threads is found the same way, with one more step.

The check and the insertion happen under one lock, in BeginWait. If they were separate, two threads could each look, see nothing, and then both go to sleep. Done together, whichever thread would close the circle sees all the others already listed, so one check before sleeping is enough and nothing has to be rechecked during the wait.

False alarms would be worse than the hang, so I looked at a wait that has been satisfied but is not yet unlisted. If the calling thread is running that wait's target, the target's running count includes the caller's run, which the waiter does not count as its own, so the waiter cannot have been satisfied. The same argument applies to each intermediate step. EndWait also runs before unregistered is set, so no other notification can free the entry while its address is still in the list.

The lock of the list is taken while the object's lock is held, both on entering and on leaving the wait, and the code under the list's lock touches no callback object. That gives one fixed order, which I state in the comment on the object. An unregistration that has nothing to wait for skips the list entirely, so the usual case costs only the count. Circles that pass through a driver's own mutex remain the caller's responsibility, as the comment about not holding a lock that the routine needs already says.

A test should have a routine notify its own object once, unregister itself in the inner run, and then check that a later notification does not call it. A second test should run the same thing while another thread is held inside the routine, and check that the unregistration returns only after that thread is released. The circle fits a death test with two threads that meet inside their routines before each unregisters the other, expecting the message that names ExUnregisterCallback. A chain that is not a circle, where one routine unregisters another that is merely slow, should finish normally.

@@ -1,6 +1,7 @@
 // Callback objects: named meeting points ("\Callback\<name>") where drivers register
 // routines and any driver notifies them. The namespace of names holds no reference
-// except for permanent objects; others leave it with their last reference.
+// except for permanent objects; others leave it with their last reference. Routines that
+// unregister each other in a circle, each on its own thread, stop the machine.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,7 +27,8 @@
     PCALLBACK_FUNCTION function;
     PVOID context;
     // Notifications holding it in their list (it is freed only once none does), and
-    // those running its routine now (unregistration waits for them).
+    // those running its routine now (unregistration waits for the ones on other threads).
+    // A routine that is notified again from inside itself counts once for each run.
     ULONG pins = 0;
     ULONG running = 0;
     // Set as soon as unregistration starts, so a notification that has not reached this entry yet
@@ -41,7 +43,8 @@
 
 // The object's own lock guards the registration list and the entries' state, while permanent and
 // membership in the namespace are guarded by the namespace lock. The idle condition is signalled
-// after each routine returns.
+// after each routine returns. The list of waits may be locked while this lock is held, never the
+// other way round.
 struct _CALLBACK_OBJECT {
     std::mutex lock;
     std::condition_variable idle;
@@ -69,9 +72,72 @@
     return *names;
 }
 
-// The registrations the calling thread is running now, so that one may unregister
-// itself from inside its routine.
+// The registrations the calling thread is running now, once for each run, so that one may
+// unregister itself from inside its routine, however deeply its notifications are nested.
 thread_local std::vector<const Registration*> t_running KZ_WDM_TLS;
+
+// A blocked unregistration: the registration whose routine it waits for, and the t_running of its
+// thread, whose routines cannot return before the wait ends. That vector does not change while the
+// wait is listed, so other threads may read it under the list's lock.
+struct Wait {
+    const Registration* target;
+    const std::vector<const Registration*>* running;
+};
+
+struct WaitList {
+    std::mutex lock;
+    std::vector<const Wait*> waits;
+};
+
+// Never destroyed, for the same reason as the namespace.
+WaitList& Waits()
+{
+    static WaitList* waits = new WaitList;
+    return *waits;
+}
+
+bool Contains(const std::vector<const Registration*>& registrations, const Registration* registration)
+{
+    return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+}
+
+// Whether a routine of the target is held up, directly or through further waits, by a routine that
+// the calling thread is running. The caller holds the list's lock.
+bool WaitsForCaller(const std::vector<const Wait*>& waits, const Registration* target)
+{
+    // Grows during the walk; each registration enters once, so the walk ends.
+    std::vector<const Registration*> pending{target};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (const Wait* wait : waits) {
+            if (!Contains(*wait->running, pending[i]))
+                continue;
+            if (Contains(t_running, wait->target))
+                return true;
+            if (!Contains(pending, wait->target))
+                pending.push_back(wait->target);
+        }
+    }
+    return false;
+}
+
+// Lists a wait of the calling thread, or returns false if it could never end. Checking and listing
+// under one lock means that the thread closing a circle sees all the others in it.
+bool BeginWait(const Wait* wait)
+{
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (WaitsForCaller(list.waits, wait->target))
+        return false;
+    list.waits.push_back(wait);
+    return true;
+}
+
+void EndWait(const Wait* wait)
+{
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> guard(list.lock);
+    std::erase(list.waits, wait);
+}
 
 // Runs when the last reference goes. It takes the namespace lock, which is not recursive, so no
 // code may drop what could be the last reference while holding that lock. Only the destructor is
@@ -234,13 +300,20 @@
         std::unique_lock<std::mutex> guard(callback->lock);
         registration->removed = true;
         callback->registrations.remove(registration);
-        // A notification running the routine ends first, unless this call comes from
-        // inside the routine.
-        const bool self = std::find(t_running.begin(), t_running.end(), registration) != t_running.end();
-        // Called from inside the routine, the count includes this very call, so waiting for zero
-        // would never end; one is allowed then. Otherwise the caller blocks until the routine has
-        // returned on other threads, and must not hold a lock that the routine needs.
-        callback->idle.wait(guard, [&] { return registration->running <= (self ? 1u : 0u); });
+        // A notification running the routine ends first, unless this call comes from inside that
+        // run. The count includes every run this thread is in, so waiting for zero would never end
+        // then; that many are allowed.
+        const auto own = static_cast<ULONG>(std::count(t_running.begin(), t_running.end(), registration));
+        // The caller blocks until the routine has returned on other threads, and must not hold a
+        // lock that the routine needs.
+        if (registration->running > own) {
+            const Wait wait{registration, &t_running};
+            if (!BeginWait(&wait))
+                KzWdmRuleViolation("ExUnregisterCallback", "waits for a routine that waits for its caller",
+                                   DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(registration));
+            callback->idle.wait(guard, [&] { return registration->running <= own; });
+            EndWait(&wait);
+        }
         registration->unregistered = true;
         // With pins left, a notification still has the entry in its snapshot and frees it when
         // done. This is always so when unregistering from inside the routine.
@@ -281,6 +354,7 @@
                 continue;
             ++registration->running;
         }
+        // One entry for each run, matching the count raised above; unregistration compares them.
         t_running.push_back(registration);
         registration->function(registration->context, argument1, argument2);
         t_running.pop_back();
